Several cases in the soldiers' state machine tests would still pass with half of their claim broken. The staying case counts only how often the state's action is entered, so decisions prepared again on every tick go unnoticed. The state that a soldier moves into has no decisions, so preparing them on the way in is untested. The inactive case never switches the machine on. Sight is checked for keeping a blocked answer but not a clear one, and only one soldier ever holds a cover spot. Please make these cases fail when any of that breaks, without weakening the present checks.

The common fault here is the false pass. Each of these cases makes a claim in its name, but its checks exercise only part of that claim, so the machine could break in the other part and the suite would stay green. Nothing in the machine itself needs to change. The expectations need to reach the behaviour they already claim to cover.

The clearest example is StayingNeverRerunsTheEntry. It runs three frames and counts the log lines equal to "enter A". Entering a state has two halves, though: State runs OnEnableAction for its actions and then OnEnableDecision for the decisions of its transitions, last transition first. Suppose a faulty machine repeated only the second half on every tick. The log would gain "prepare remain" and "prepare self" each time, while the count of "enter A" would stay at 1 and the case would pass.

Counting the "prepare" lines too would close that one hole, but the count would still say nothing about whether both transitions were asked. I prefer to compare whole ticks. The first frame must give "enter A", "prepare remain", "prepare self", "act A", "decide self", "decide remain", and each later frame must give exactly the last three of those lines. With the faulty machine above, the second frame's log no longer equals that tick and the check fails. An exact comparison also implies the old count of one entry, so nothing is loosened.

The same case has a quieter gap. Both decisions always answer true, so the states named for a false answer, remain in the first row and a in the second, are never used. I keep the two decisions in locals and set their answers to true for the second frame and false for the third. Both answers lead to staying, so the expected lines are the same for both frames. The total stays at three frames.

FirstTransitionThatChangesTheStateEndsTheCheck moves the soldier from A to B, but B has no transitions. The expected log therefore ends at "enter B", and a transition that forgot to prepare the new state's decisions would look identical. I give B one decision, "next", which answers true and leads to C. The first frame's log must then end with "enter B", "prepare next". If "next" were asked in that same tick, an extra "decide next" would appear and the comparison would fail.

The second frame of that case currently expects just "act B". With the new transition it expects "act B", "decide next", "enter C", and the current state must be C. That keeps the point of the existing message, that the new state's actions run from the next tick, and adds that its decisions are asked then as well. It would also catch a machine that entered B a second time at the start of the frame.

AnInactiveMachineDoesNothing clears aiActive before the first frame and expects the entry of A and no tick. On its own, that would also hold if this soldier could not tick for some unrelated reason. I add the contrast: set aiActive, run one frame, and expect "act A", "decide go", "enter B" with B as the current state. The absence of "enter A" in that second batch also shows that switching on does not repeat the entry. Then I clear the flag again and run two more frames, after which the log must be empty and the state still B. This covers stopping a machine that has already been running.

These cases now read the log in phases. The first one already does so with a comparison followed by log.clear(), and repeating that pair several times makes it easy to forget the clear and compare stale lines. A small fixture method, TakeLog, returns the collected lines and leaves the log empty. It swaps the contents into a local vector, so the log object keeps its address. That matters because the actions and decisions hold a pointer to it. The swap also needs no further include.

The sight case places a wall, gets true, switches the wall off and gets true again, then runs a frame and gets false. A cache that kept only blocked answers and cast again after every clear one would pass all of that. I continue from the clear answer: the wall comes back, the answer must still be false, and after another frame it must be true. The controller's header promises at most one cast per tick whatever the result, so both directions follow from the same rule. I assume that a collider switched on again blocks the ray as it did at first, which the case relies on in any event once the frame has passed.

In the cover case, only soldier a ever sets a spot. If all soldiers shared a single entry for the latest spot along with its owner, a lone spot could hardly reveal it. I give b the spot (5, 0, 1) and require a to still hold (1, 0, 1). Each of them must see the other's spot but not its own. For b asking about (5, 0, 1), the only other spot is 4 units away, well outside the margin of 0.5.

I also let a set its spot to Vector3::positiveInfinity, the value that stands for no spot. After that, b must not find anything near (1, 0, 1). Before the destruction step I put the spot back and check that b sees it again, so the final false is still caused by something after that point and not by the spot having been given up. I do not check b's own spot after that last frame. It is the first frame in this case, so the result would also depend on what a soldier's start does with its spot, which is a separate question that would need checking first.

All the expected sequences follow from the order that the State header documents and that the first case already fixes, so they should hold with the program as it stands. The fixture's destructor clears the transitions of every state made through MakeState, so the extra link from B is released in the same way as the others.

@@ -69,6 +69,13 @@
     d->log = &log;
     return d;
   }
+  // Hands over the lines logged since the last call and leaves the log empty, so that a test can
+  // compare each phase of a run on its own.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
+  }
   // `remainState` is set after the soldier is made but before any frame, which is early enough
   // because the entry and the first tick run in the first frame.
   StateController* Idle(std::shared_ptr<State> start) {
@@ -87,30 +94,45 @@
                     {MakeDecision("self", false), b, a},
                     {MakeDecision("go", true), b, c},
                     {MakeDecision("later", true), c, c}};
+  // B has a decision of its own: its entry prepares it, but it is not asked before the next tick.
+  b->transitions = {{MakeDecision("next", true), c, a}};
   StateController* soldier = Idle(a);
   app.Frame();  // Start runs the entry of A, then the first tick
   EXPECT_EQ(soldier->currentState, b);
   // Decisions are prepared from last to first but asked from first to last, and the whole order is
   // fixed here.
   std::vector<std::string> expected = {"enter A", "prepare later", "prepare go", "prepare self", "prepare stay",
-                                       "act A",   "decide stay",   "decide self", "decide go",   "enter B"};
-  EXPECT_EQ(log, expected);
-  log.clear();
-  app.Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"act B"}) << "the new state's actions run from the next tick";
+                                       "act A",   "decide stay",   "decide self", "decide go",   "enter B",
+                                       "prepare next"};
+  EXPECT_EQ(TakeLog(), expected);
+  app.Frame();
+  EXPECT_EQ(soldier->currentState, c);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"act B", "decide next", "enter C"}))
+      << "the new state's actions run from the next tick";
 }
 
 TEST_F(StateMachine, StayingNeverRerunsTheEntry) {
   auto a = MakeState("A");
   // One row names the current state and the other `remain`, so both ways of staying are taken on
   // each tick.
-  a->transitions = {{MakeDecision("self", true), a, remain}, {MakeDecision("remain", true), remain, a}};
+  auto self = MakeDecision("self", true), other = MakeDecision("remain", true);
+  a->transitions = {{self, a, remain}, {other, remain, a}};
   StateController* soldier = Idle(a);
-  app.RunFrames(3);
+  app.Frame();
   EXPECT_EQ(soldier->currentState, a);
-  int entries = 0;
-  for (const auto& line : log) entries += line == "enter A" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  const std::vector<std::string> tick = {"act A", "decide self", "decide remain"};
+  std::vector<std::string> first = {"enter A", "prepare remain", "prepare self"};
+  first.insert(first.end(), tick.begin(), tick.end());
+  EXPECT_EQ(TakeLog(), first);
+  // Whole ticks are compared, because preparing the decisions again would be a rerun of the entry
+  // just as entering the action again would. Either answer leads to staying.
+  for (bool answer : {true, false}) {
+    self->answer = answer;
+    other->answer = answer;
+    app.Frame();
+    EXPECT_EQ(soldier->currentState, a);
+    EXPECT_EQ(TakeLog(), tick) << "with both decisions answering " << answer;
+  }
 }
 
 TEST_F(StateMachine, AnInactiveMachineDoesNothing) {
@@ -122,7 +144,18 @@
   soldier->aiActive = false;
   app.RunFrames(2);
   EXPECT_EQ(soldier->currentState, a);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "prepare go"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter A", "prepare go"}));
+  // Switched on, the same soldier ticks at once, so it was the flag that held it back. The entry
+  // of A is not run a second time.
+  soldier->aiActive = true;
+  app.Frame();
+  EXPECT_EQ(soldier->currentState, b);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"act A", "decide go", "enter B"}));
+  // Switched off again in the middle of a run, it keeps its state but does not act.
+  soldier->aiActive = false;
+  app.RunFrames(2);
+  EXPECT_EQ(soldier->currentState, b);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateMachine, SightIsCastOncePerTickHoweverManyAsk) {
@@ -139,6 +172,11 @@
   EXPECT_TRUE(soldier->BlockedSight()) << "the answer is kept until the next tick";
   app.Frame();
   EXPECT_FALSE(soldier->BlockedSight());
+  // The other way round: the wall is back, but the clear answer of this tick is kept too.
+  wall->SetActive(true);
+  EXPECT_FALSE(soldier->BlockedSight()) << "a clear answer is kept like a blocked one";
+  app.Frame();
+  EXPECT_TRUE(soldier->BlockedSight());
 }
 
 TEST_F(StateMachine, CoverSpotsAreEachSoldiersOwnAndGoWithTheSoldier) {
@@ -153,6 +191,17 @@
   // The spots are exactly 0.5 apart, so the limit itself still counts as near, while 0.6 does not.
   EXPECT_TRUE(b->IsNearOtherSpot({1, 0, 1.5f}, 0.5f));
   EXPECT_FALSE(b->IsNearOtherSpot({1, 0, 1.6f}, 0.5f));
+  // A second spot leaves the first as it was, and each soldier sees the other's but not its own.
+  b->SetCoverSpot({5, 0, 1});
+  EXPECT_EQ(a->CoverSpot(), Vector3(1, 0, 1));
+  EXPECT_EQ(b->CoverSpot(), Vector3(5, 0, 1));
+  EXPECT_TRUE(a->IsNearOtherSpot({5, 0, 1}, 0.5f));
+  EXPECT_FALSE(b->IsNearOtherSpot({5, 0, 1}, 0.5f));
+  // A spot that was given up is near nothing. It is taken again for the check below.
+  a->SetCoverSpot(Vector3::positiveInfinity);
+  EXPECT_FALSE(b->IsNearOtherSpot({1, 0, 1}, 0.5f)) << "a spot given up no longer counts";
+  a->SetCoverSpot({1, 0, 1});
+  EXPECT_TRUE(b->IsNearOtherSpot({1, 0, 1}, 0.5f));
   Object::Destroy(a->gameObject());
   // Destroy takes effect with the frame, so the spot is looked for only after it.
   app.Frame();
